In trigtrigClick and xtrigaccClick, the visibility of the spin and delay controls is written out twice, once for each state of the menu item. Make it plain that both controls simply follow the check, so the two states cannot drift apart. Behaviour must stay the same.

Both handlers flip the menu item's check, read the check back, and then branch. The checked branch shows the spin and the delay control with setVisible(true), and the other branch hides the same two with setVisible(false). Four calls in each handler therefore express one rule: these controls are visible exactly when the item is checked. A control added to one branch and forgotten in the other would stay shown or hidden after the next click, and a reader has to compare the branches to see that they mirror each other.

I compute the new state once, as the negation of Checked(), hand it to setChecked, and pass the same value to setVisible for the spin and the delay. Only the work that belongs to switching on stays under an if. In trigtrigClick that is trigformidiinplyd and reptriglab; in xtrigaccClick it is Accex2, accexr2, accformidiinplyd and repacclab. The labels must not follow the state, because they deliberately stay visible when the item goes off. A helper shared by both handlers is possible, but it would need the item, the spin, the delay and the differing switch-on steps as parameters, which is harder to read than two short functions.

With trigtrig unchecked, a click today checks it, sets trigformidiinplyd and shows reptriglab, reptrigspin and delaytrig. With the new lines the state is true and the outcome is the same. With trigtrig checked, a click today unchecks it and hides delaytrig and then reptrigspin. The new lines pass false to both and leave reptriglab and trigformidiinplyd alone. The only difference is that the spin is now hidden before the delay, and the final state is identical. Setting Checked on a TMenuItem from code runs no handler, so using the computed value instead of reading the check back is safe.

A test should click each item twice and check the spin and the delay after both clicks. It should also confirm that the label is still visible after the second click, and that xtrigaccClick clears Accex2 and accexr2 when it switches on.

@@ -166,34 +166,30 @@
 // item on again.
 void trigtrigClick(Tmidiplayer &m)
 {
-    m.trigtrig->setChecked(!m.trigtrig->Checked());
-    if (m.trigtrig->Checked()) {
+    const bool on = !m.trigtrig->Checked();
+    m.trigtrig->setChecked(on);
+    if (on) {
         m.trigformidiinplyd = true;
         playerlinks(m).reptriglab->setVisible(true);
-        m.reptrigspin->setVisible(true);
-        m.ploptions.delaytrig->setVisible(true);
-    } else {
-        m.ploptions.delaytrig->setVisible(false);
-        m.reptrigspin->setVisible(false);
-    }
+    }
+    m.reptrigspin->setVisible(on);
+    m.ploptions.delaytrig->setVisible(on);
 }
 
 // Works like trigtrigClick for the accompaniment, but switching on also drops Accex2 and accexr2.
 // Here too the label stays visible when the item goes off.
 void xtrigaccClick(Tmidiplayer &m)
 {
-    m.xtrigacc->setChecked(!m.xtrigacc->Checked());
-    if (m.xtrigacc->Checked()) {
+    const bool on = !m.xtrigacc->Checked();
+    m.xtrigacc->setChecked(on);
+    if (on) {
         m.Accex2 = false;
         m.accexr2 = false;
         m.accformidiinplyd = true;
         playerlinks(m).repacclab->setVisible(true);
-        m.repaccspin->setVisible(true);
-        m.ploptions.delayacc->setVisible(true);
-    } else {
-        m.ploptions.delayacc->setVisible(false);
-        m.repaccspin->setVisible(false);
-    }
+    }
+    m.repaccspin->setVisible(on);
+    m.ploptions.delayacc->setVisible(on);
 }
 
 namespace {
